In `ImageButton::getImageDrawable()`, the choice of picture for hovered and checked buttons is harder to follow than the rule behind it. The checked state is tested in two separate blocks, and the `imageOver` fallback is written out twice. Please simplify this part so that the fallback order can be read straight from the code and its comments. Every state must keep the picture it gets today.

After `const bool over = isOver();`, `getImageDrawable()` decides between four pictures in two steps. The first block runs when `over` is true and splits on `isChecked()`: a checked button tries `imageCheckedOver`, an unchecked one tries `imageOver`. The second block runs when the button is checked and tries `imageChecked`, then tests `over` and `imageOver` again. Everything else ends at `imageUp`. The result is correct, but the `imageOver` return exists twice and `isChecked()` is asked twice. A three-line comment has to explain how the two blocks combine.

The cause is that the outer split is on hovering, while the order really depends on the checked flag. A checked button has two pictures of its own, `imageCheckedOver` (only under the pointer) and `imageChecked`. Once both are ruled out, it needs exactly what an unchecked button needs: `imageOver` when hovered, otherwise `imageUp`. So I put one `isChecked()` block first, holding those two tests, and let both kinds of button run into a single `imageOver` test after it. I considered moving the repeated null check and return into a small helper, but that would shorten the lines without removing the duplicated branch, which is the part that is hard to read.

The order inside the checked case is where a mistake would be easy. Take a checked button under the pointer whose style has `imageChecked`, `imageOver` and `imageUp`, but no `imageCheckedOver`. Today the first block returns nothing and the second returns `imageChecked`; the new block also skips `imageCheckedOver` and returns `imageChecked`, before `imageOver` is looked at. If the style lacks `imageChecked` too, the present code reaches the second `imageOver` test and returns `imageOver`. The new code leaves the checked block empty-handed and returns `imageOver` from the shared test. When the pointer is elsewhere, `over` is false, so a checked button gets `imageChecked` or `imageUp` in both forms, and an unchecked one gets `imageUp`.

The comments have to move with the code. The one beginning "Reached when checked without imageChecked" describes a position inside the checked block that no longer exists, so I replace it with a comment at the shared test that still spells out the hovered order. The comment at the top of the function speaks of falling through in terms of the disabled state and mentions the rest only in passing. I reword it to state the general rule, including that a checked button without pictures of its own is treated like an unchecked one, because the new structure now follows that rule directly.

The function is virtual and its signature stays as it is, so subclasses such as `SwatchButton` are not affected. A test should pin down the hovered and checked case with `imageCheckedOver`, `imageChecked` and `imageOver` removed one after another, expecting the next picture each time and finally `imageUp`. It should also check that a hovered, unchecked button never receives `imageChecked`.

@@ -57,8 +57,9 @@
 
 Drawable* ImageButton::getImageDrawable()
 {
-    // A disabled button without a disabled picture falls through and is treated like an enabled
-    // one; the same goes for the other states whose picture is missing.
+    // A state whose picture is missing falls through to the next one, down to imageUp: a disabled
+    // button without imageDisabled is treated like an enabled one, and a checked button without
+    // pictures of its own like an unchecked one.
     if (isDisabled() && style->imageDisabled != nullptr)
     {
         return style->imageDisabled;
@@ -75,33 +76,23 @@
         }
     }
     const bool over = isOver();
-    if (over)
-    {
-        if (isChecked())
-        {
-            if (style->imageCheckedOver != nullptr)
-            {
-                return style->imageCheckedOver;
-            }
-        }
-        else if (style->imageOver != nullptr)
-        {
-            return style->imageOver;
-        }
-    }
     if (isChecked())
     {
+        if (over && style->imageCheckedOver != nullptr)
+        {
+            return style->imageCheckedOver;
+        }
         if (style->imageChecked != nullptr)
         {
             return style->imageChecked;
         }
-        // Reached when checked without imageChecked. A checked button under the pointer thus tries
-        // imageCheckedOver, imageChecked, imageOver and then imageUp, while an unchecked one goes
-        // from imageOver straight to imageUp.
-        if (over && style->imageOver != nullptr)
-        {
-            return style->imageOver;
-        }
+    }
+    // Shared by unchecked buttons and checked ones without a picture so far. Under the pointer a
+    // checked button thus tries imageCheckedOver, imageChecked, imageOver and then imageUp, an
+    // unchecked one only the last two.
+    if (over && style->imageOver != nullptr)
+    {
+        return style->imageOver;
     }
     return style->imageUp;
 }
